The manual index tests do not clean up fully. They empty the shared index when they finish, but the manual's folder keeps the value the last load gave it. After a test with a temporary manual, that folder no longer exists, so a later test in the same process can look for the manual in a deleted place. The tests of the shipped manual also trust that the index is empty when they start, although a failed load keeps old entries. Each test that loads an index should start with an empty one and leave both index and folder as it found them.

Loading an index changes two globals: `LoadHelpIndex` sets `g_ManualFolder` and fills `g_HelpIndex`. The tests here undo only the second change. `TearDown` in `ManualTest` calls `g_HelpIndex.clear()`, and the two `ShippedManual` tests end with the same call. Nothing in these places puts `g_ManualFolder` back, so the folder outlives the test that set it.

For `ManualTest` this leaves a path to nowhere. The fixture loads from `m_folder.string() + "/"`, and that folder belongs to `m_temp`, a `commontest::TempFolder` that removes its directory when it is destroyed. Suppose `g_ManualFolder` is `kept/` before such a test. Under the present lines it names the temporary directory afterwards, and that directory is gone. With the new lines it is `kept/` again. A later test in the same process that opens the manual without loading an index first would otherwise probably be told that the file is missing, and its result would depend on test order.

The second weakness is at the start of the shipped tests. `LoadHelpIndex` leaves the index as it was when the index file is missing, and it does so without a message. `ASSERT_FALSE(g_HelpIndex.empty())` therefore proves that a file was read only if the index was empty beforehand. Say some earlier test leaves one entry, `KEPT` with page 8, and the shipped index is missing. Under the present lines the assertion passes on that stale entry, and the failure appears only later, in a page comparison that says nothing about the missing file. If the index is emptied first, the assertion itself fails and prints `g_ManualFolder`, which points at the real cause.

The smallest repair would be another assignment in `TearDown` and at the end of each shipped test. I decide against it, because the old folder would have to be saved by hand in three places, and a statement at the end of a test body is skipped when a fatal assertion returns early. That is the reason the shipped test carries a comment explaining why stopping early does no harm. The comment is right about the index, but not about the folder, which has already been set by then.

The test support header already offers `commontest::Scoped`, which sets a global and restores it in its destructor. I combine two of them in a small struct, `ScopedHelpIndex`: one sets `g_HelpIndex` to an empty vector, and the other sets `g_ManualFolder` to its own current value, so that it is merely saved. The fixture holds the struct as a member and the shipped tests hold it as a local variable. GoogleTest builds a fresh fixture object for each test, so the member saves before `SetUp` runs and restores after the test is over. A common base fixture would also work, but it would turn the `ShippedManual` tests into `TEST_F`, and that would clash with any plain `TEST` of the same suite elsewhere in the program.

One difference is deliberate. The index used to be empty after these tests, and now it returns to whatever it was before them. When it starts empty the result is the same. When another test has put entries there, those entries survive, which is what a test that shares a global owes its neighbours.

The restoring deserves a test of its own, since a mistake in it would show only as an order-dependent failure elsewhere. The test puts `KEPT` with page 8 in the index and `kept/` in the folder, then opens an inner scope. Inside, the index must be empty, and after loading a one-line file `SAVE AS` must give page 5. Once the scope closes, both globals must hold the earlier values. An outer `ScopedHelpIndex` keeps this test from leaking its own values.

Two comments have to follow. The opening comment says that tests which load the index empty it at their end, and the remark about skipping the clearing no longer has anything to describe. The lookups, their expected pages and the check for the PDF file in the shipped tests remain as they are.

@@ -3,8 +3,8 @@
  * fixture writes a small index and a one-line PDF to a temporary folder, loads the index into the
  * global g_HelpIndex and puts recorders in the place of the shell and the message service, so a
  * test reads back what was opened and what the user was told. The tests of the shipped manual load
- * the index from the default folder instead. g_HelpIndex is shared by the tests of one process, so
- * those that load it empty it again at their end.
+ * the index from the default folder instead. g_HelpIndex and g_ManualFolder are shared by the tests
+ * of one process, so those that load an index hold a ScopedHelpIndex, which puts both back.
  */
 #include "app/manualindex.h"
 
@@ -45,6 +45,32 @@
         EXPECT_EQ(ParseHelpIndexLine(c.line), c.entry) << '"' << c.line << '"';
 }
 
+// Starts a test with an empty index and puts the index and the manual's folder back when the scope
+// ends, also when a failed assertion leaves the test early. A load that finds no file keeps the
+// entries it meets, so without the empty start old entries could pass for those of the file.
+struct ScopedHelpIndex {
+    commontest::Scoped<std::vector<HelpIndexEntry>> index{g_HelpIndex, {}};
+    commontest::Scoped<std::string> folder{g_ManualFolder, g_ManualFolder};
+};
+
+TEST(ManualIndex, ALoadInAScopeLeavesIndexAndFolderAsTheyWere) {
+    // The outer scope keeps the values set here from reaching other tests.
+    ScopedHelpIndex outer;
+    const std::vector<HelpIndexEntry> kept{{"KEPT", 8}};
+    g_HelpIndex = kept;
+    g_ManualFolder = "kept/";
+    {
+        ScopedHelpIndex inner;
+        EXPECT_TRUE(g_HelpIndex.empty());
+        commontest::TempFolder temp("manualscope");
+        std::ofstream(temp.Path() / kManualIndexFile) << "SAVE AS 5\r\n";
+        LoadHelpIndex(temp.Path().string() + "/");
+        EXPECT_EQ(LookupHelpPage(0, "SAVE AS"), 5);
+    }
+    EXPECT_EQ(g_HelpIndex, kept);
+    EXPECT_EQ(g_ManualFolder, "kept/");
+}
+
 class ManualTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +86,8 @@
         // The closing slash is needed, since file names are appended to the folder as plain text.
         LoadHelpIndex(m_folder.string() + "/");
     }
-    void TearDown() override { g_HelpIndex.clear(); }
+    // Built before SetUp loads the index, and destroyed when the test is over.
+    ScopedHelpIndex m_scope;
     commontest::TempFolder m_temp{"manual"};
     fs::path m_folder;
     platform::testing::ScopedService<platform::testing::RecordingShell> m_shell;
@@ -127,28 +154,28 @@
 }
 
 TEST(ShippedManual, IndexOpensOnTheGettingStartedPage) {
+    ScopedHelpIndex scope;
     // The manual built with the program: Help Topics (page 3) is its first chapter.
     LoadHelpIndex();
-    // Stopping here skips the clearing at the end, which does no harm as the index is empty then.
+    // The index was empty before the load, so entries found here come from the shipped file.
     ASSERT_FALSE(g_HelpIndex.empty()) << g_ManualFolder;
     EXPECT_EQ(LookupHelpPage(0, "GETTING STARTED"), kHelpDefaultPage);
     // A model that is not found gives the default page too, so only a later page proves that the
     // index has an entry for it.
     EXPECT_GT(LookupHelpPage(2001, ""), kHelpDefaultPage);
     EXPECT_TRUE(fs::is_regular_file(g_ManualFolder + kManualFile));
-    g_HelpIndex.clear();
 }
 
 // Help on what the program does leads past the first chapter to a page of its own: measuring and
 // playing back, the options with the serial port, the case browsers, soil surveys, the test kit,
 // and trying the program against the unit emulator.
 TEST(ShippedManual, DescribesWhatTheProgramDoes) {
+    ScopedHelpIndex scope;
     LoadHelpIndex();
     ASSERT_FALSE(g_HelpIndex.empty()) << g_ManualFolder;
     for (const char* topic :
          {"MEASURING", "PLAYBACK", "OPTIONS", "BROWSER", "SOIL SURVEY", "Soil Model", "TEST KIT", "EMULATOR"})
         EXPECT_GT(LookupHelpPage(0, topic), kHelpDefaultPage) << topic;
-    g_HelpIndex.clear();
 }
 
 }  // namespace
